An item that is hidden, or that sits under a hidden parent, still claims touches that begin inside its outline. The player then taps an empty spot, listeners are told about an item nobody can see, and whatever lies behind does not get the touch. Hidden items should let new touches pass through without a separate setTouchable(false). A touch claimed before hiding is still reported to its end.

At present onTouchBegan asks two things of an item: whether m_bTouchable is set, and whether the touch location lies in getPolygon(). Neither depends on visibility. The outline comes from the item's geometry, so it is the same whether the item is drawn or not. ItemBase is registered as a swallowing handler, so when it accepts a touch, handlers after it do not receive that touch. A hidden item therefore both reports itelf to its listeners and blocks what is behind it. The workaround today is to pair every setVisible(false) with setTouchable(false), which is easy to forget and overwrites the touchable state the caller had chosen.

The item's own isVisible() is not enough. It reports the node's own flag, and hiding a container leaves the flags of its children untouched, although the children probably disappear with it because drawing descends through visit. So I want a small helper that starts at the item and follows getParent() until there is no parent, answering false at the first hidden node. It fits in the unnamed namespace beside touchDispatcher(), since it needs only public Node methods and no state. Overriding setVisible to toggle m_bTouchable would be the other route, but it would miss hidden ancestors and would change what getTouchable() returns. Returning an empty outline from getPolygon() would also be wrong, because callers use it as plain geometry.

Take a touchable, unrotated, unscaled item of 100 by 100 whose lower-left corner is at world (0, 0), and a touch beginning at (50, 50). With setVisible(false) on the item, the present code finds the point inside the outline, calls itemTouchDidBegan and returns true. With the new check it returns false before the outline is built, and no listener is called. If the item is visible but its parent is hidden, the present result is again true and the new one is false. With the item and all its ancestors visible, the helper answers true and the outline decides as it does now.

The existing rule that only the start of a touch is filtered should hold for visibility too. If a listener hides the item while it is being dragged, the listener still needs the end or cancellation to finish its own work, so I leave the later handlers alone and extend the comment to say so. Opacity stays out of the decision: a fully transparent item may be a deliberate hit area or partway through a fade, whereas setVisible(false) is an explicit statement. The description at the top of the source names flag and outline as the criteria, so it has to mention visibility as well.

Tests should pin down a hidden item, a visible item under a hidden parent, and the same item claiming again once it is shown. One more should hide the item after a successful onTouchBegan and check that itemTouchDidEnded still arrives. A dispatcher-level case with a second handler behind the hidden item would confirm that the touch reaches it. It still has to be checked that no screen relies on a hidden item as an invisible button.

@@ -1,8 +1,8 @@
 /*
  * Ties a sprite's touch handling to its time on the stage. onEnter registers it with the
- * dispatcher and onExit removes it; in between, onTouchBegan decides by flag and outline whether
- * to claim a touch. Claimed touches go through notifyDelegates to the listeners, which are held as
- * plain pointers and so must outlive their use here.
+ * dispatcher and onExit removes it; in between, onTouchBegan decides by flag, visibility and
+ * outline whether to claim a touch. Claimed touches go through notifyDelegates to the listeners,
+ * which are held as plain pointers and so must outlive their use here.
  */
 #include "DressUp/ItemBase.h"
 
@@ -16,6 +16,15 @@
 
 engine::TouchDispatcher* touchDispatcher() {
     return engine::Director::getInstance()->getTouchDispatcher();
+}
+
+// Whether the node and all its ancestors are visible. Hiding a parent leaves the flags of its
+// children as they were, so the node's own flag does not tell.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,9 +69,11 @@
 }
 
 bool ItemBase::onTouchBegan(engine::Touch* touch) {
-    // Only the start of a touch checks the flag; one already claimed is still reported to its end
-    // after setTouchable(false).
+    // Only the start of a touch checks the flag and the visibility; one already claimed is still
+    // reported to its end after setTouchable(false) or after the item is hidden.
     if (!m_bTouchable || !touch) return false;
+    // A hidden item must not swallow the touch: refusing it leaves it to the handlers behind.
+    if (!isShown(this)) return false;
     if (!ptInPolygon(touch->getLocation(), getPolygon())) return false;
     notifyDelegates(&ItemTouchDelegate::itemTouchDidBegan, touch);
     return true;
